GMRES_CYCLE breaks down when norms reach the far ends of the double range. A non-zero start residual or new basis vector with a norm around 1e-310 turns into infinities when it is normalised. After a second orthogonalisation pass, very small or very large norms come back wrong, even as 0. Such tiny vectors should be normalised properly, and the returned norm should match the vector. An infinite or NaN norm should end the cycle at once as stalled, and a correction without a finite norm should count as stalled with zcor zero. Results at ordinary scales must keep their exact bits.

The cycle normalises its vectors by multiplying with a reciprocal: v1 with 1.0 / c.r0norm, and each new vector with 1.0 / c.hnext. The only norm excluded beforehand is exactly 0. That leaves a band of non-zero norms, below about 5.6e-309, whose reciprocal exceeds the largest double. nrm2 is documented to work without underflow at any scale, so norms in this band do reach the cycle.

Take a start residual v1 = (3e-310, 4e-310). Its norm is 5e-310, and the reciprocal would be 2e309, which overflows to infinity, so both entries of v1 become infinite. A zero entry would become NaN, because 0 times infinity is undefined. The direction of that residual is perfectly well defined, though. If I divide each entry by the norm instead, v1 becomes (0.6, 0.8), up to the few digits that subnormal numbers lack.

The same overflow occurs where the residual direction is formed, because both residual_direction and the truncated branch of the cycle compute a cosine divided by hnext. With a cosine of 0.5 and hnext = 1e-310 the factor is infinite, and a zero entry of the basis vector puts a NaN into the carried direction. Its norm is then multiplied into res.rho. All four quotients therefore need the same care; fixing only the normalisation would move the failure a few lines further down.

I considered scaling a tiny vector up by a power of two and taking its norm again. That gives a slightly better unit vector at the very bottom of the range, but the new vector would then no longer be w / hnext for the hnext that is stored in hmat. Dividing entry by entry keeps the stored norm and the vector consistent, and it needs no further reduction. At the very smallest subnormals the norm itself has only a few significant bits, so the result is not exactly of unit length, and I accept that.

The division must not become the general path. Multiplying by a rounded reciprocal and dividing directly can differ in the last bit, and this solver promises reproducible results. So divide_by_norm forms the reciprocal as today, calls vec::scal whenever it is finite, and falls back to the loop only when it is not. add_over_norm does the same with vec::axpy and the quotient c / norm. At ordinary scales the operations and their order are unchanged.

ORTHOGONALIZE has a related weakness in its second pass, where it corrects hnext through hnext * hnext - sumsq. Those squares leave the double range long before the norms do. Suppose the pass starts with hnext = 5e160 and finds t = -3e160 on an index whose h is 1e161. Both squares overflow, their difference is NaN, and std::max(0.0, NaN) returns 0.0, so the function returns 0. The cycle breaks off on a vanishing hnext as an invariant Krylov space, yet the vector left in w has a norm of about 4e160.

The small end fails more quietly. With hnext = 5e-165 and t = -3e-165 the squares underflow to 0, so sumsq stays 0.0 and the function returns 5e-165. The vector has meanwhile been changed by the axpy, and its norm is about 4e-165. Testing sumsq for zero is therefore not a reliable sign that nothing was corrected, and I record the correction in a separate flag.

When something was corrected and the square of hnext is not comfortably inside the range, I take the norm of w again with solve_nrm2. In the two examples that gives about 4e160 and 4e-165. Rewriting the formula with ratios would also avoid the overflow, but it would change rounding for every ordinary second pass. The limit I use is that the square, multiplied by 2^-52, is still a normal number. This holds for hnext from about 1e-146 to about 1.3e154, and there the existing formula stays as it is.

Non-finite norms are a different matter, because there is no direction to recover. At the start, c.r0norm as infinity or NaN passes the comparison with 0.0 today, and the cycle goes on to run Arnoldi steps on a meaningless vector. I send it down the branch that already handles a zero residual, after the start test has had its say. The result is CycleEnd::stalled before any Arnoldi step of the cycle.

Inside the loop, a hnext that is infinite or NaN currently goes into HESS_QR and on to the stopping test. I make it end the step where the exactly singular case ends: iflag becomes stalled, zcor is cleared and the cycle returns. The factorisation is skipped, and so is the stopping test of that step, so errest and res.rho keep their last values, just as they do when info == l. Corrections from the earlier steps are dropped, which matches the documented rule that zcor is zero when a cycle stalls.

One more place follows from letting tiny vectors through. With one unknown, A = 1e-310 and a start residual of 1, the true solution is 1e310, which is not a double. The single step leaves hnext = 0, the residual estimate is 0, and the correction comes out infinite, most likely under the converged flag. Because more tiny systems now reach the correction, handing such a value to the driver would be a worse outcome than stalling.

So after cycle_correction I take the norm of zcor, and if it is not finite I set stalled and clear zcor. This costs one reduction per completed cycle, small next to the steps of a cycle. Checking entries locally would be cheaper, but the processes sharing a vector could then disagree about the outcome. The price is that a correction with finite entries and an overflowing norm is also refused, which I find reasonable at that size.

The shared case needs attention in the orthogonalisation as well, since solve_nrm2 is collective there. The extra norm is guarded by values that come from reductions, namely hnext, t and the entries of hmat, which are the same on every process. All processes therefore take the same branch and none is left waiting. The division loops touch only the local part of a vector and need no communication.

Tests should pin down the start residual (3e-310, 4e-310) on a small, well-conditioned matrix and expect a finite, useful correction. ORTHOGONALIZE deserves one case at each end of the range in which a second pass really corrects, comparing the return value with the norm of w. A matvec that returns NaN at some step should give stalled with kcyc at that step and a zero zcor, and the 1e-310 system with residual 1 should also end stalled. An ordinary system compared bit for bit would protect the usual path.

@@ -21,6 +21,35 @@
 
 // Entry (i, j), 1-based, of a column-major matrix with leading dimension ld.
 std::size_t at(int i, int j, int ld) { return sz(j - 1) * sz(ld) + sz(i - 1); }
+
+// A norm may lie anywhere in the range of a double. Below about 5.6e-309 its reciprocal
+// overflows, although the entries of the vector divided by it are of order one. The next two
+// routines divide entry by entry there; at every other norm they multiply by the quotient, so
+// that the results at ordinary scales do not depend on this case.
+
+// v = v / norm, where norm is the norm of v: finite and not 0.
+void divide_by_norm(std::span<double> v, double norm) {
+  const double r = 1.0 / norm;
+  if (std::isfinite(r)) {
+    vec::scal(r, v);
+    return;
+  }
+  for (double& e : v) e /= norm;
+}
+
+// y = y + (c / norm) x, where norm is the norm of x, not 0, and |c| <= 1.
+void add_over_norm(double c, double norm, std::span<const double> x, std::span<double> y) {
+  const double a = c / norm;
+  if (!std::isinf(a)) {
+    vec::axpy(a, x, y);
+    return;
+  }
+  for (std::size_t i = 0; i < x.size(); ++i) y[i] += c * (x[i] / norm);
+}
+
+// Whether h^2 neither overflows nor comes so near to underflow that a difference of squares
+// formed with it would lose digits (h from about 1e-146 to about 1.3e154).
+bool square_in_range(double h) { return std::isnormal(h * h * 0x1p-52); }
 
 // v_1 = the cycle's start residual in its frame: the first cycle left-preconditions and weights
 // the residual in rvec; a restarted cycle receives it already preconditioned and weighted.
@@ -85,6 +114,7 @@
   if (vnorm + 0.001 * hnext != vnorm) return hnext;
 
   double sumsq = 0.0;
+  bool corrected = false;
   for (int i = i0; i <= l; ++i) {
     const auto vi = basis(vbas, n, i);
     double& h = hmat[at(i, l, ldh)];
@@ -93,7 +123,14 @@
     h -= t;
     vec::axpy(t, vi, w);
     sumsq += t * t;
-  }
+    corrected = true;
+  }
+  if (!corrected) return hnext;
+  // The squares leave the range of a double long before the norms do: overflowed ones would give
+  // a norm of 0 or infinity, underflowed ones the norm from before the correction. The norm is
+  // then taken again from the corrected vector. (Every process sees the same hnext and t, so all
+  // of them take part in this reduction or none does.)
+  if (!square_in_range(hnext)) return solve_nrm2(share, w);
   if (sumsq != 0.0) hnext = std::sqrt(std::max(0.0, hnext * hnext - sumsq));
   return hnext;
 }
@@ -164,7 +201,7 @@
     vec::axpy(rot[sz(2 * i - 2)], basis(vbas, n, i + 1), rl);
   }
   vec::scal(rot[sz(2 * l - 1)], rl);
-  if (hnext != 0.0) vec::axpy(rot[sz(2 * l - 2)] / hnext, basis(vbas, n, l + 1), rl);
+  if (hnext != 0.0) add_over_norm(rot[sz(2 * l - 2)], hnext, basis(vbas, n, l + 1), rl);
 }
 
 void CYCLE_RESIDUAL(int n, int korth, int l, int nkry, std::span<const double> vbas, std::span<const double> rot,
@@ -207,12 +244,13 @@
   res.rho = c.r0norm;
 
   if (GMRES_STOP_TEST(s, w, v1, c, nrst * nkry, c.r0norm, res.nprec, errest, IELMAX) == 1) return res;
-  // A start residual of exactly zero that does not meet the test spans no Krylov space.
-  if (c.r0norm == 0.0) {
+  // A start residual of exactly zero that does not meet the test spans no Krylov space, and one
+  // whose norm is infinite or not a number has no direction to start from.
+  if (c.r0norm == 0.0 || !std::isfinite(c.r0norm)) {
     res.iflag = CycleEnd::stalled;
     return res;
   }
-  vec::scal(1.0 / c.r0norm, v1);
+  divide_by_norm(v1, c.r0norm);
   std::fill(w.hmat.begin(), w.hmat.begin() + static_cast<std::ptrdiff_t>(sz(ldh) * sz(nkry)), 0.0);
   c.prod = 1.0;
 
@@ -223,9 +261,13 @@
     next_basis_vector(s, w, l, res.nprec);
     c.hnext = ORTHOGONALIZE(vn, w.vbas, w.hmat, n, l, ldh, korth, s.share);
     w.hmat[at(l + 1, l, ldh)] = c.hnext;
+    // A new vector whose norm is infinite or not a number can be neither factorised nor
+    // normalised, and every later step would only carry it on: the cycle ends here, as it does
+    // when the triangular factor comes out singular.
+    const bool finite = std::isfinite(c.hnext);
     int info = 0;
-    HESS_QR(w.hmat, ldh, l, w.rot, info, l);
-    if (info == l) {
+    if (finite) HESS_QR(w.hmat, ldh, l, w.rot, info, l);
+    if (!finite || info == l) {
       res.iflag = CycleEnd::stalled;
       std::fill(w.zcor.begin(), w.zcor.end(), 0.0);
       return res;
@@ -242,7 +284,7 @@
         residual_direction(n, l, w.vbas, w.rot, w.dres, c.hnext);
       } else {
         vec::scal(sl, w.dres);
-        if (c.hnext != 0.0) vec::axpy(cl / c.hnext, vn, w.dres);
+        if (c.hnext != 0.0) add_over_norm(cl, c.hnext, vn, w.dres);
       }
       res.rho *= solve_nrm2(s.share, w.dres);
     }
@@ -255,7 +297,7 @@
     // An exactly vanishing new vector means the Krylov space is invariant: the residual of this
     // step is already zero and no further direction exists.
     if (c.hnext == 0.0) break;
-    vec::scal(1.0 / c.hnext, vn);
+    divide_by_norm(vn, c.hnext);
   }
 
   if (!met) {
@@ -272,6 +314,13 @@
 
   // Correction: zcor = M^-1 S_x^-1 V y, y the least-squares solution for r0norm e_1.
   cycle_correction(s, res.kcyc, w.zcor, w.hmat, w.rot, w.vbas, c.r0norm, w.rvec, w.wvec, res.nprec);
+  // A tiny matrix against a residual of ordinary size has a solution beyond the largest double.
+  // Such a correction would spoil the solution it is added to, so it counts as no progress. The
+  // test is on the norm of the whole vector, so that all processes decide alike.
+  if (!std::isfinite(solve_nrm2(s.share, w.zcor))) {
+    res.iflag = CycleEnd::stalled;
+    std::fill(w.zcor.begin(), w.zcor.end(), 0.0);
+  }
   return res;
 }
 
